When a link is refused because its values are too long for their columns, the warning names just one of them. If the file name and the folder are both too long, the user reads about the file name, shortens it, tries again and is then refused a second time for the folder. The refusal should name both values when both are too long, each with its limit, its actual length and the value itself, with the file name first. When a single value is too long, the text must stay exactly as it is today, and values that fit must still produce no refusal.

LinkLengthProblem builds the German refusal for a link whose values do not fit. It compares fileName.size() with LinkFileNameLimit(table) and returns a complete text as soon as the name is too long. The comparison of folder.size() with LinkFolderLimit(table) comes after that return, so it is reached only when the name fits. The comment above the function says so openly: when both are too long, only the name is reported.

That order costs the user a second attempt. Take an article link with a 120-character name and a 250-character folder. The present lines give "Der Dateiname ist zu lang: Eine Verknüpfung kann höchstens 100 Zeichen als Dateinamen speichern, dieser hat 120.", then the name, then "Es wurde nichts geändert." The folder is not mentioned. Once the name is down to 90 characters, the same call returns a different refusal, this time with the limit 200 and the length 250. Both facts were known at the first call, because both values are parameters.

The early return is the cause, so I want to collect the refusals before returning anything. Simply dropping the return and concatenating the two finished texts would not do, because each of them ends with "Es wurde nichts geändert." That sentence describes the whole action and should close the message once. I therefore build a QStringList of paragraphs: a sentence and its value for each part that is too long, and the closing sentence at the end. Joining the list with a blank line gives the same "\r\n\r\n" separation that the function uses now.

The two existing sentences differ in only two words besides the numbers: "Der Dateiname" with "Dateinamen" in one, and "Der Ordnername" with "Pfad" in the other. Since both can now appear in one message, I put the shared wording into a small helper, RefusedValue, in an unnamed namespace. It takes those two words, the limit and the value, and returns the sentence and the value as two paragraphs. The phrase "dieser hat" suits both because both German nouns are masculine, so no extra parameter is needed for it.

I considered leaving LinkLengthProblem alone and having CheckLinkLengths ask about the two values separately. That would probably mean two warning boxes in a row, or a way to strip the closing sentence from the first text. The header describes LinkLengthProblem as the function that supplies the refusal and CheckLinkLengths as the one that shows it. Changing the text where it is made keeps both signatures and that division of work, and any other caller of LinkLengthProblem gets the complete answer too.

With the new lines, the same 120 and 250 example gives five paragraphs: the sentence about the file name with 100 and 120, the name, the sentence about the folder with 200 and 250, the folder, and the closing sentence. The file name stays first, so the message starts exactly as it does today and the folder part is inserted before the end. For a contact document with a 120-character name and the same folder, the name is within its limit of 200, so the message contains only the folder part.

The single-value texts have to come out unchanged to the character, because users know them and tests may compare them. For a 120-character article name with a short folder, the list holds the sentence, the name and the closing sentence, and the join puts "\r\n\r\n" between them. That is the string the present return expression produces. The folder-only case works the same way, with "als Pfad speichern". A value exactly at its limit is still accepted, since both comparisons remain a strict greater-than on the QString size.

The empty result needs care, because the header promises an empty text when both values fit. If the closing sentence were appended without a check, a valid link would be refused with "Es wurde nichts geändert." The function therefore returns an empty QString when no paragraph was collected, and appends the closing sentence only after that check. The comment above the function also has to change, since its statement that only the name is reported becomes false.

A test should pin the full text for both values too long, with the file name before the folder and the closing sentence occurring once. It should also compare the complete text for each value alone, and check that an article name of 100 characters with a folder of 200 gives an empty result while 101 and 201 give both parts. Whether an existing test expects the folder to be left out when both are too long still has to be checked; such an expectation would state the very rule that this task replaces.

@@ -4,6 +4,25 @@
 #include "db/queryops.h"
 #include "session/appcontext.h"
 #include "util/messages.h"
+
+namespace {
+
+// The two paragraphs about one value that does not fit: the sentence with the limit and the length
+// of the value, then the value itself. subject is the value's German name with its article,
+// storedAs what the link stores it as. Example: "Der Ordnername", "Pfad", 200 and a folder of 250
+// characters give "Der Ordnername ist zu lang: ... höchstens 200 Zeichen als Pfad speichern,
+// dieser hat 250." and the folder.
+QStringList RefusedValue(const QString& subject, const QString& storedAs, int limit, const QString& value)
+{
+    const QString sentence = subject +
+                             QStringLiteral(" ist zu lang: Eine Verknüpfung kann höchstens ") +
+                             QString::number(limit) + QStringLiteral(" Zeichen als ") + storedAs +
+                             QStringLiteral(" speichern, dieser hat ") + QString::number(value.size()) +
+                             QStringLiteral(".");
+    return {sentence, value};
+}
+
+} // namespace
 
 // Longest file name a link can store: 100 for article links, 200 for contact documents. The folder
 // limit is 200 for both tables.
@@ -17,24 +36,25 @@
     return 200;
 }
 
-// The file name is checked first, so when both are too long only the name is reported. Example: a
-// 120-character name for an article link gives "... höchstens 100 Zeichen ..., dieser hat 120."
-// followed by the name. An empty result means both fit; lengths are counted in QString units.
+// When both are too long both are reported, the file name before the folder, so that one refusal
+// tells everything there is to shorten. Example: a 120-character name for an article link gives
+// "... höchstens 100 Zeichen ..., dieser hat 120." followed by the name; a 250-character folder
+// adds "... höchstens 200 Zeichen ..., dieser hat 250." followed by the folder. The note that
+// nothing was changed stands once, at the end. An empty result means both fit; lengths are counted
+// in QString units.
 QString LinkLengthProblem(LinkTable table, const QString& folder, const QString& fileName)
 {
-    const QString gap = QStringLiteral("\r\n\r\n");
-    const QString unchanged = gap + QStringLiteral("Es wurde nichts geändert.");
+    QStringList paragraphs;
     if (fileName.size() > LinkFileNameLimit(table))
-        return QStringLiteral("Der Dateiname ist zu lang: Eine Verknüpfung kann höchstens ") +
-               QString::number(LinkFileNameLimit(table)) +
-               QStringLiteral(" Zeichen als Dateinamen speichern, ") + QStringLiteral("dieser hat ") +
-               QString::number(fileName.size()) + QStringLiteral(".") + gap + fileName + unchanged;
+        paragraphs += RefusedValue(QStringLiteral("Der Dateiname"), QStringLiteral("Dateinamen"),
+                                   LinkFileNameLimit(table), fileName);
     if (folder.size() > LinkFolderLimit(table))
-        return QStringLiteral("Der Ordnername ist zu lang: Eine Verknüpfung kann höchstens ") +
-               QString::number(LinkFolderLimit(table)) + QStringLiteral(" Zeichen als Pfad speichern, ") +
-               QStringLiteral("dieser hat ") + QString::number(folder.size()) + QStringLiteral(".") + gap +
-               folder + unchanged;
-    return {};
+        paragraphs += RefusedValue(QStringLiteral("Der Ordnername"), QStringLiteral("Pfad"),
+                                   LinkFolderLimit(table), folder);
+    if (paragraphs.isEmpty())
+        return {};
+    paragraphs.append(QStringLiteral("Es wurde nichts geändert."));
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 bool CheckLinkLengths(LinkTable table, const QString& folder, const QString& fileName)
